A tall blit with a 1-bit source keeps combining rows after its print job has been cancelled, which wastes work on a page nobody wants. Such a blit should notice the cancellation while it runs, stop early, mark the job aborted and still report success.

The row loop in NewRop3OpToBandSurface runs from top to bottom, and nothing inside it looks at the abort state of the job. The target surface arrives as an unnamed SURFOBJ* parameter, so the function cannot ask the engine about it either. If a job is cancelled during a large 1-bit blit, the remaining rows are still combined into page memory. The declarations in rop2_pens.h already offer AbortPending, which returns true when PDEV_ABORT is set or EngCheckAbort reports a cancellation, and which sets PDEV_ABORT itself. Naming the parameter psoTrg is enough to use it here.

I do not want to ask before every row, because that adds an engine call to each pass of a simple byte loop. A single check at the start of the call would be cheap, but it would miss a cancellation that arrives during the blit. I therefore count the combined rows and ask once per 64 of them. The count covers rows that are really combined, so rows skipped for a negative y or sy do not bring a check closer. On a positive answer the loop breaks, as it already does for a row outside its bitmap. The call should still return TRUE, because a FALSE probably makes the engine treat the blit as not done and draw it again.

Take a blit of 3000 valid rows where the cancellation arrives while row 100 is being combined. The present loop goes on to combine all 3000. With the check, the question after 64 rows gets a negative answer, the one after 128 rows gets a positive answer, and the loop stops with 128 rows combined. A blit of 64 rows or fewer never asks, so its result is the same as today even if PDEV_ABORT is already set.

A test should pin both sides of that limit. With PDEV_ABORT set, a 65-row blit leaves its last row untouched and returns TRUE, while a 64-row blit is complete. Without a cancellation, a taller blit must still combine every row. bit_blt.cpp also passes parts of a rectangle to Rop3ToBandSurface, and the count starts again for each such call, so many short parts do not add up to a check.

@@ -9,8 +9,9 @@
 
 // Combines a 1-bit source bitmap and a pattern cell with the page, eight pixels at a time.
 // Rop3ToBandSurface finds the PDEV, NewRop3OpToBandSurface clips the rectangle against page and
-// source, and Rop3Row combines each remaining row. Source bits are shifted into step with the
-// destination bytes, so source and target may start at different bit positions.
+// source, and Rop3Row combines each remaining row unless the job is aborted meanwhile. Source bits
+// are shifted into step with the destination bytes, so source and target may start at different
+// bit positions.
 BYTE RetrieveSrcByte(const BYTE* row, LONG cjRow, LONG bit) {
     auto at = [&](LONG i) -> unsigned { return i >= 0 && i < cjRow ? row[i] : 0u; };
     LONG index = bit >> 3; // floors for positions before the row
@@ -51,8 +52,13 @@
     return out[k];
 }
 
+// Rows combined between two looks at the abort state, which may cost a call into the engine. A
+// blit of no more rows than this never looks.
+constexpr LONG kAbortCheckRows = 64;
+
 BOOL NewRop3OpToBandSurface(PDEV* pdev, LONG left, LONG top, LONG right, LONG bottom, USHORT rop3,
-                            PatternCell* pattern, SURFOBJ* psoSrc, POINTL* pptlSrc, SURFOBJ*) {
+                            PatternCell* pattern, SURFOBJ* psoSrc, POINTL* pptlSrc,
+                            SURFOBJ* psoTrg) {
     if (psoSrc == nullptr || pptlSrc == nullptr || psoSrc->iBitmapFormat != BMF_1BPP ||
         psoSrc->pvBits == nullptr || psoSrc->pvScan0 == nullptr || pdev->pjPageBits == nullptr ||
         pdev->lDelta <= 0) {
@@ -80,12 +86,19 @@
     const Rop3Code rop(static_cast<BYTE>(rop3));
     const bool invert = (pdev->ulFlags & PDEV_MONOINVERT) != 0;
     const auto* srcBits = static_cast<const BYTE*>(psoSrc->pvBits);
+    LONG combined = 0;
     for (LONG y = top, sy = pptlSrc->y; y < bottom && sy < height; ++y, ++sy) {
         // Skipped rows still advance y and sy together, and y is known to be non-negative before
         // the unsigned cast below.
         if (y < 0 || sy < 0) {
             continue;
         }
+        // The page of an aborted job is not wanted, so its remaining rows are left as they are.
+        // The call still returns TRUE: the blit needs no other routine to finish it.
+        if (combined > 0 && combined % kAbortCheckRows == 0 && AbortPending(pdev, psoTrg)) {
+            break;
+        }
+        ++combined;
         // A row outside its bitmap ends the operation.
         ULONGLONG dstOffset = static_cast<ULONGLONG>(y) * static_cast<ULONGLONG>(pdev->lDelta);
         if (dstOffset + pdev->lDelta > pdev->cjPageBits) {
